`DbStatement` repeats itself in ways that make it easy to break. The move constructor and the move assignment each list the same four members, so a new member has to be remembered twice. Whether a statement is handed back or finalized is decided anew each time one is released, although it is settled when the object is constructed. `bind` mixes choosing how to bind with the bookkeeping of the stored UTF-8 and converts the index to `std::size_t` three times. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

`DbStatement` owns three things that must stay in step: the `sqlite3_stmt*`, the UTF-8 buffers that SQLite reads in place, and the function that takes the statement back. The present code handles them correctly, so this is not a bug fix. The weakness is that several rules are written out more than once, or sit at a distance from where they are decided, and a later change can easily miss one of the copies.

The clearest case is moving. The move constructor initialises `statement_`, `texts_`, `giveBack_` and `source_` from `other`, and the move assignment does the same four transfers. If someone adds a member and updates only one of them, the object loses state on one kind of move and not on the other. For `texts_` that would be serious, because the text bindings use `SQLITE_STATIC` and SQLite keeps pointing into those buffers.

I let the move constructor assign from `other`, so the assignment holds the single list. This is safe because the members are default-initialised first and `statement_` starts as `nullptr` in the class. The `release()` call inside the assignment therefore returns at once, and the transfers follow. The opposite direction, building a temporary in the assignment and swapping with it, would still name all four members twice. It would also postpone the release of the old statement until after the transfer, whereas today the release comes first.

The second case is how a loan ends. An empty `giveBack_` currently means "finalize", and `release()` has to know that convention and branch on it. Yet the answer is fixed when the constructor receives its arguments. `DbConnection` and `DbRowWriter` both pass `{}` there, so the empty form is in real use and must keep working. I turn an empty `giveBack` into a `Return` that holds `sqlite3_finalize`, right in the constructor. Its `int` result is discarded, which `std::function<void(sqlite3_stmt*)>` allows.

With that in place, `release()` can call `giveBack_` without testing it. The early return on a null `statement_` still matters, because a default-constructed `DbStatement` has an empty `giveBack_`, and calling that would throw. A non-null `statement_` comes either from the constructor, which guarantees a callable function, or from the assignment, which moves the function along with the pointer. I use `std::exchange` so that the pointer is passed on and cleared in one expression. The order of `sqlite3_reset`, `sqlite3_clear_bindings` and `texts_.clear()` before it stays as it is, so SQLite drops its bindings before the buffers go.

The third case is `bind`. It decides between two ways of binding, but the text branch also grows `texts_`, finds the slot, converts the text and calls SQLite, with `std::size_t(index)` written three times. I move that work into a local helper next to `utf8Into`, which converts the index once and uses it for both the size check and the slot. The comment about SQLite reading the text where it lies goes with it, since that is where `SQLITE_STATIC` is now used. `bind` is left with a plain choice. Passing `texts_` as an argument lets the helper be a free function, so the class declaration needs no new member.

The condition in `bind` is turned around, so it needs care. Today anything that is not a `QString`, or has an index below 1, goes to `bindStoredValue`. The exact negation is a `QString` with an index of at least 1, and that is what selects the text path. The index test cannot be dropped: for index 0 the slot would be `std::size_t(0) - 1`, far outside the vector.

Take `bind(3, "abc")` on a statement with no texts yet. At present `texts_` grows from 0 to 3 entries, the entry at position 2 receives the three bytes, and SQLite is given that pointer with length 3. In the new form `count` is 3, the vector grows to 3, position `count - 1` is 2, and the same pointer and length are passed. For `bind(0, "abc")`, both forms leave `texts_` alone and hand the value to `bindStoredValue`.

For the end of a loan, take a statement constructed with `{}`. At present `giveBack_` is empty and `release()` takes the branch that calls `sqlite3_finalize`. Afterwards `giveBack_` already holds `sqlite3_finalize`, and the one remaining call finalizes the statement. With a real return function, that function receives the statement in both forms and finalization is left to whoever holds it.

Tests should pin down what these simplifications rely on. A statement built with a return function should call it exactly once after being moved by construction and then by assignment. One built with `{}` should leave no statement open on its connection. It is also worth binding a text, moving the statement and only then stepping it, to confirm that the bytes travel with it. Finally, a default-constructed object should be destroyed and assigned over without trouble, since the cursors assign `DbStatement()` to end a loan.

@@ -29,24 +29,41 @@
         bytes = text.toUtf8();
 }
 
+// Binds a text to a parameter, counting from 1, its UTF-8 kept in the parameter's place
+// among the texts. SQLite reads a text where it lies, without a copy of its own, until the
+// parameter is bound again or the statement goes: rows written one after another bind
+// every text.
+void bindText(sqlite3_stmt* statement, int index, QStringView text, std::vector<QByteArray>& texts)
+{
+    const auto count = std::size_t(index);
+    if (texts.size() < count)
+        texts.resize(count);
+    QByteArray& bytes = texts[count - 1];
+    utf8Into(text, bytes);
+    sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+}
+
 } // namespace
 
 DbStatement::DbStatement(sqlite3_stmt* statement, Return giveBack, QString source)
-    : statement_(statement), giveBack_(std::move(giveBack)), source_(std::move(source))
+    : statement_(statement),
+      // A statement that nobody takes back is finalized when the loan ends.
+      giveBack_(giveBack ? std::move(giveBack) : Return(sqlite3_finalize)),
+      source_(std::move(source))
 {
 }
 
 DbStatement::DbStatement(DbStatement&& other) noexcept
-    : statement_(std::exchange(other.statement_, nullptr)), texts_(std::move(other.texts_)),
-      giveBack_(std::move(other.giveBack_)),
-      source_(std::move(other.source_))
 {
+    *this = std::move(other);
 }
 
 DbStatement& DbStatement::operator=(DbStatement&& other) noexcept
 {
     if (this != &other) {
         release();
+        // The one list of what moves: the move constructor comes here too, with nothing
+        // to release yet.
         statement_ = std::exchange(other.statement_, nullptr);
         texts_ = std::move(other.texts_);
         giveBack_ = std::move(other.giveBack_);
@@ -64,26 +81,16 @@
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     texts_.clear();
-    if (giveBack_)
-        giveBack_(statement_);
-    else
-        sqlite3_finalize(statement_);
-    statement_ = nullptr;
+    giveBack_(std::exchange(statement_, nullptr));
 }
 
 void DbStatement::bind(int index, const QVariant& stored)
 {
-    if (stored.typeId() != QMetaType::QString || index < 1) {
+    // An index below 1 names no parameter, so no text is kept for it.
+    if (stored.typeId() == QMetaType::QString && index >= 1)
+        bindText(statement_, index, *static_cast<const QString*>(stored.constData()), texts_);
+    else
         bindStoredValue(statement_, index, stored);
-        return;
-    }
-    // SQLite reads a text where it lies, without a copy of its own, until the parameter is
-    // bound again or the statement goes: rows written one after another bind every text.
-    if (texts_.size() < std::size_t(index))
-        texts_.resize(std::size_t(index));
-    QByteArray& text = texts_[std::size_t(index) - 1];
-    utf8Into(*static_cast<const QString*>(stored.constData()), text);
-    sqlite3_bind_text(statement_, index, text.constData(), int(text.size()), SQLITE_STATIC);
 }
 
 bool DbStatement::step()
